The tests for crc32_bytes promise more than they check. The NUL-byte check would still pass if NUL bytes were skipped altogether, and the chaining check cuts each block only in the middle, so a short piece before or after a long one goes untried. Pin down that NUL bytes count towards the result and that a block can be cut at any point, so that such faults fail the tests.

The comment in the known-value test says that NUL bytes are included, but the check behind it only requires that "a\0b" and "a\0c" give different results. That catches an implementation which stops at the first NUL, since both inputs would then reduce to "a". It does not catch one that drops NUL bytes: the inputs would become "ab" and "ac", which still differ. The other block check there uses "123456789", which holds no NUL. An inequality is too weak here, so I want exact values.

The chaining check has a similar gap. It computes half as (n + 1) / 2 and joins the two pieces there, so their lengths never differ by more than one. For n = 13 the pieces are 7 and 6 bytes, and a cut into 1 and 12 is not tried. crc32_bytes probably takes several bytes per step and finishes the remainder separately, so uneven cuts are where a wrong offset or a lost carry could hide. Looping over each split from 0 to n gives 14 cuts for n = 13. The old middle cut is among them, so no coverage is lost, and the empty head and empty tail come along as boundary cases. The work is quadratic in the block length, which is cheap for short inputs. The failure message should give the split as well as the length, because the length alone no longer identifies the case.

For the NUL bytes I add two standard CRC-32 values next to the inequality, which stays. One NUL with start 0xFFFFFFFF gives 0x2DFD1072, or 0xD202EF8D after inversion; an implementation that skips the byte would return the start, which inverts to 0. Four NUL bytes give 0x2144DF1C after inversion. These pin the basic step on literals that do not depend on any code in the program.

Such short blocks may not reach a multi-byte step, so I also want a longer block that mixes NUL and high-bit bytes, checked at each length from 0 to 24. strcrc32 cannot be the reference, because it takes a NUL-terminated text and no size. Chaining one-byte calls of crc32_bytes would compare the function with itself. The header already offers detail::crc32_entry, so the test can carry the ordinary byte-at-a-time CRC along and compare at each length.

The start value matters in that test. With start 0, leading NUL bytes leave the CRC at 0, so a skipped byte would go unnoticed. I therefore begin the block with 0x80 and run it with both 0 and 0xFFFFFFFF as starts. Only the tests change: the function's documented behaviour, a plain CRC-32 step over a block without inversions, already implies all of these results.

@@ -47,6 +47,9 @@
   // Over a block, NUL bytes included: the standard CRC-32 check value.
   EXPECT_EQ(~crc32_bytes("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
   EXPECT_NE(crc32_bytes("a\0b", 3, 0xFFFFFFFFu), crc32_bytes("a\0c", 3, 0xFFFFFFFFu));
+  // A NUL is counted, not skipped: the standard CRC-32 of one and of four.
+  EXPECT_EQ(~crc32_bytes("\0", 1, 0xFFFFFFFFu), 0xD202EF8Du);
+  EXPECT_EQ(~crc32_bytes("\0\0\0\0", 4, 0xFFFFFFFFu), 0x2144DF1Cu);
   // Two texts chained: the first result is the start of the second.
   EXPECT_EQ(strcrc32("6789", false, strcrc32("12345", false, 0xFFFFFFFFu)), 0x340BC6D9u);
 }
@@ -62,9 +65,27 @@
       const std::string part = text.substr(0, n);
       const uint32_t want = strcrc32(part.c_str(), false, start);
       EXPECT_EQ(crc32_bytes(part.data(), n, start), want) << n;
-      const size_t half = (n + 1) / 2;
-      EXPECT_EQ(crc32_bytes(part.data() + half, n - half, crc32_bytes(part.data(), half, start)), want) << n;
+      for (size_t split = 0; split <= n; ++split) {
+        const uint32_t head = crc32_bytes(part.data(), split, start);
+        EXPECT_EQ(crc32_bytes(part.data() + split, n - split, head), want) << n << " bytes split at " << split;
+      }
     }
+}
+
+// The text CRC ends at a NUL, so blocks that hold some are compared with the
+// plain CRC-32 step, a byte at a time. The first byte is not NUL: from start
+// 0, leading NULs would leave the CRC at 0.
+TEST(Checksum, BlockCrc32CountsNulBytesAtEveryLength) {
+  std::string block;
+  for (int i = 0; i < 24; ++i) block += static_cast<char>(i % 3 == 0 ? 0x80 + i : 0);
+  for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+    uint32_t want = start;
+    for (size_t n = 0; n <= block.size(); ++n) {
+      EXPECT_EQ(crc32_bytes(block.data(), n, start), want) << n << " bytes from start " << start;
+      if (n < block.size())
+        want = detail::crc32_entry((want ^ static_cast<unsigned char>(block[n])) & 0xFF) ^ (want >> 8);
+    }
+  }
 }
 
 // Values from an independent implementation of the Squish hash; the longer
